When the access journeys fail because a control is missing, or because Tab visits two neighbouring controls in the wrong order, the message gives little more than the control's name. It does not say whether the control has another role, another name or different states, or where it stands. If "Toggle playlist" or "Toggle mute" is missing, the test even goes on to use the object it did not find. The failure text for the expected buttons, check boxes, sliders and playlist, and for the order of the Tab stops, should describe what the screen reader actually met. What the tests demand must stay as strict as it is.

The checks for buttons and check boxes ask `Showing` for an object by role and name, and on failure they stream only `name`. A failure for "Play" therefore says that the lookup came back empty and adds the word Play. The person reading it still has to find out whether the control is gone, has been renamed, is exposed under a different role or is merely hidden. The tree that answers this is already in the variable `tree` at that moment, but the message never uses it.

The lines after those loops have a sharper problem. They write `Showing(tree, "check box", "Toggle playlist")->Has("checked")` and do the same for "Toggle mute". The loop above uses EXPECT_TRUE, which records a failure and carries on, so a missing box is reported and then an empty optional is dereferenced. That is undefined behaviour and may well end the process. In that case the fixture's TearDown, which leaves a screenshot of a failed journey, would not run either.

The slider check folds four conditions into one: the slider exists, and it has `Value`, `Min` and `Max`. If any of them is false, the text is just `s.Name`. A missing Speed slider and a Speed slider without a maximum give the same message, although they are quite different faults in the accessibility bridge. The playlist check, `ASSERT_TRUE(list)`, has no text of its own at all.

The Tab walk already builds a string `seen` with the role, name and position of each stop, but it uses it only when the walk contains no list. The order checks below it print `a->Name << " before " << b.Name`. Those checks compare the centre of one box with the edges of another, so the box sizes decide the outcome, yet neither the names nor `seen` include them.

I want one way to put an object into words and to use it in all these places. `Describe` gives the role, the quoted name, the value if there is one, the range if both ends are there, the position, the size and the states. An overload for a vector puts each object on its own line, and says "nothing" when the vector is empty, so the message does not simply break off. With this in place the hand-built `seen` string is no longer needed, and its role, name and position are still in the text.

For an object that was not found, printing the whole tree would be the simplest choice. I decide against it because the button loop can fail up to nine times in a row, and nine copies of the tree would bury the point. `Missing` instead picks the objects that share either the role or the name asked for. Sharing the role catches a changed name, and sharing the name catches a changed role. An object that matches both but was not accepted is listed too, and its states probably explain why, since `Showing` presumably wants the showing state.

Take a tree in which the Pause button is exposed as a check box. The present text for that failure is "Pause". The new text starts with "no showing push button 'Pause', but:" and then lists the push buttons there are, along with a line beginning "check box 'Pause'", which points straight at the role. For the order check, take Play at 60,100 and Pause at 40,100, both 20 by 20. The present text is "Play before Pause" beside the two compared numbers. The new one describes both boxes in full, so a reader can see that they share a row.

For the two check boxes I keep each lookup in a variable and assert that both exist before looking at their states. ASSERT_TRUE leaves the test at that point, which is right because the loop above has already explained which one is missing. The two state checks stay as they are in substance and now also print the box they judged. The slider condition splits into existence first and then the three numbers. Together they demand exactly what the single condition demanded, and the second one can safely describe the slider.

The added text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. No comparison, bound or tolerance changes: the ratio is still held to 0.01, and the order checks compare the same values. `std::ostringstream` comes from `<sstream>`, so I expect no new include, and it prints whole numbers without the trailing zeros of `std::to_string`.

These are tests themselves, so I see no need for a test of the wording. What has to hold is that the journeys still pass against the present program. The failure text can be checked by hand, by asking for a button name that does not exist and reading the result. I keep `Describe` and `Missing` as free functions ahead of the fixture, since they need only the objects already read and nothing from the running program.

@@ -56,6 +56,39 @@
         objects.push_back(a);
     }
     return objects;
+}
+
+// An object as a failure tells it: role, name, value and range, place, states.
+std::string Describe(const TAccessible& a)
+{
+    std::ostringstream text;
+    text << a.Role << " " << Quote(a.Name);
+    if (a.Value)
+        text << " = " << *a.Value;
+    if (a.Min && a.Max)
+        text << " (" << *a.Min << " to " << *a.Max << ")";
+    text << " @" << a.Box.X << "," << a.Box.Y << " " << a.Box.Width << "x" << a.Box.Height << " [" << a.States << "]";
+    return text.str();
+}
+
+// Objects one to a line, in their order.
+std::string Describe(const std::vector<TAccessible>& objects)
+{
+    std::string text;
+    for (const TAccessible& a : objects)
+        text += "\n  " + Describe(a);
+    return text.empty() ? " nothing" : text;
+}
+
+// What a failure says when no such object shows: those that come near it,
+// by their role or by their name.
+std::string Missing(const std::vector<TAccessible>& tree, const std::string& role, const std::string& name)
+{
+    std::vector<TAccessible> similar;
+    for (const TAccessible& a : tree)
+        if (a.Role == role || a.Name == name)
+            similar.push_back(a);
+    return "no showing " + role + " " + Quote(name) + ", but:" + Describe(similar);
 }
 
 class AccessJourney : public Journey {
@@ -187,12 +220,15 @@
 
     for (const char* name :
          {"Play", "Pause", "Stop", "Forward", "Rewind", "Close", "Minimize", "Add file(s)...", "Configuration..."})
-        EXPECT_TRUE(Showing(tree, "push button", name)) << name;
+        EXPECT_TRUE(Showing(tree, "push button", name)) << Missing(tree, "push button", name);
     for (const char* name : {"Toggle mute", "Toggle playlist", "Toggle equalizer", "Toggle playmode"})
-        EXPECT_TRUE(Showing(tree, "check box", name)) << name;
+        EXPECT_TRUE(Showing(tree, "check box", name)) << Missing(tree, "check box", name);
     // The playlist and the media controls show, so their boxes are checked.
-    EXPECT_TRUE(Showing(tree, "check box", "Toggle playlist")->Has("checked"));
-    EXPECT_FALSE(Showing(tree, "check box", "Toggle mute")->Has("checked"));
+    const auto playlistBox = Showing(tree, "check box", "Toggle playlist");
+    const auto muteBox = Showing(tree, "check box", "Toggle mute");
+    ASSERT_TRUE(playlistBox && muteBox); // the loop above told which is missing
+    EXPECT_TRUE(playlistBox->Has("checked")) << Describe(*playlistBox);
+    EXPECT_FALSE(muteBox->Has("checked")) << Describe(*muteBox);
 
     // Sliders with their ranges and values: the volume starts at half, the
     // balance in the middle, the bands at 0 dB and the speed at 100 %.
@@ -204,16 +240,18 @@
                               {"60 Hz", 0.5},  {"1 KHz", 0.5},   {"16 KHz", 0.5}};
     for (const Slider& s : sliders) {
         const auto slider = Showing(tree, "slider", s.Name);
-        ASSERT_TRUE(slider && slider->Value && slider->Min && slider->Max) << s.Name;
-        ASSERT_GT(*slider->Max, *slider->Min) << s.Name;
+        ASSERT_TRUE(slider) << Missing(tree, "slider", s.Name);
+        ASSERT_TRUE(slider->Value && slider->Min && slider->Max) << Describe(*slider);
+        ASSERT_GT(*slider->Max, *slider->Min) << Describe(*slider);
         if (s.Ratio >= 0) {
-            EXPECT_NEAR((*slider->Value - *slider->Min) / (*slider->Max - *slider->Min), s.Ratio, 0.01) << s.Name;
+            EXPECT_NEAR((*slider->Value - *slider->Min) / (*slider->Max - *slider->Min), s.Ratio, 0.01)
+                << Describe(*slider);
         }
     }
 
     // The playlist: a list of its entries by their captions.
     const auto list = Showing(tree, "list", "Playlist");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << Missing(tree, "list", "Playlist");
     std::vector<std::string> rows;
     for (const TAccessible& a : tree)
         if (a.Role == "list item")
@@ -247,16 +285,13 @@
     ASSERT_TRUE(Same(rest.back(), round.front())) << "the focus never came round";
     round.insert(round.end(), rest.begin(), rest.end() - 1);
     const auto list = std::find_if(round.begin(), round.end(), [](const TAccessible& a) { return a.Role == "list"; });
-    std::string seen;
-    for (const TAccessible& a : round)
-        seen += a.Role + " " + a.Name + " @" + std::to_string(a.Box.X) + "," + std::to_string(a.Box.Y) + "; ";
-    ASSERT_NE(list, round.end()) << seen;
+    ASSERT_NE(list, round.end()) << "no list among the stops:" << Describe(round);
     // Seen in order: rows from the top, each from the left.
     for (auto a = round.begin(); a + 1 != list; ++a) {
         const TAccessible& b = *(a + 1);
-        EXPECT_GE(b.CentreY(), a->Box.Y) << a->Name << " before " << b.Name;
+        EXPECT_GE(b.CentreY(), a->Box.Y) << Describe(*a) << " before " << Describe(b);
         if (b.CentreY() < a->Box.Y + a->Box.Height && a->CentreY() >= b.Box.Y) {
-            EXPECT_GT(b.Box.X, a->Box.X) << a->Name << " before " << b.Name;
+            EXPECT_GT(b.Box.X, a->Box.X) << Describe(*a) << " before " << Describe(b);
         }
     }
     std::vector<std::string> names;
